The code page benchmark prints what share of a language's files is told right in the `english` folder and in the language's own folder. It does not say which code pages the wrongly told files were taken for. A row marked MISSED therefore gives no hint which confusion to work on. When `QW_BENCH_TOLD` is set in the environment, each row with wrong verdicts should be followed, for each of these two folders, by the number of wrong files and the code pages told instead, most frequent first. Without the variable, the output stays as it is today, and the exit code never depends on it.

For every generated file, the benchmark asks `CodePageDetect::detect()` twice, once with 1252 preferred and once with `language.codePage` preferred. Each answer goes straight into `right()`, and the result is added to `rightInEnglishFolder` or `rightInOwnFolder` as 1 or 0. The code page that `detect()` returned is a temporary inside that expression. Once the sum is updated, a wrong verdict has left no trace except a lower count.

That is enough to compute a share and compare it with `Aim`, but it does not help the person who has to fix a miss. Windows-1250 text taken for Windows-1252 and the same text taken for CP852 point to different weaknesses in the scoring, yet both lower the share in the same way. The benchmark already has the answer at the moment it counts, so the natural remedy is to keep it.

There is already `QW_BENCH_WRONG`, which reports each file misjudged under one preferred code page. It suits a close look at individual texts, but it is a poor summary: the reader has to count the reports by hand, and the two folder columns need two different preferred values whenever the language's own code page is not 1252. I leave it alone and add a tally beside it, controlled by a variable of its own. Extending `QW_BENCH_WRONG` would change what its present users get.

I keep the counts in `Tally`, because they belong to the same language and code page as the counts already there. Two `QMap<int, int>` members, one per folder, map the code page told to the number of files that got that wrong verdict. A fixed array would need a list of every possible answer, and `detect()` can also return DOS code pages and UTF-8. A map simply takes whatever comes. The comment above the struct speaks of "the other three" counts, so it has to be reworded to cover the maps as well.

Both folders need the same decision: a verdict that `right()` accepts raises the number, and any other verdict raises the map entry for the code page told. I put this into one small helper, so each call to `detect()` still happens once per folder and its answer is used for both purposes. Because `right()` still decides, a different code page that reads the texts identically counts as right, exactly as now, and does not appear in the breakdown.

Take a Polish file written in 1250 for which `detect(texts, 1252)` answers 1252, where the two code pages read its letters differently. Today `rightInEnglishFolder` gains 0 and the 1252 is lost. With the change, `rightInEnglishFolder` still gains nothing, but `wrongInEnglishFolder[1252]` goes up by one. If `detect()` answers 1250 instead, the count of right files rises by one and the map is untouched, so the printed share is the same in both versions.

For a whole row, suppose that 300 files are counted and four are wrong in the `english` folder, three of them told 1252 and one told 852. The share is 98.7%, below the aim of 99, so the row ends in MISSED today and that is all there is to read. With `QW_BENCH_TOLD` set, the row is followed by `    english folder: 4 wrong, told Windows-1252 (3), CP852 (1)`. The total comes from adding up the map, so it always agrees with the parts after it.

The order matters for reading, so I sort by count, highest first. `QMap::keys()` returns the code pages in ascending order, and a stable sort keeps that order among equal counts, so the output is the same from run to run for the same verdicts. For the names I use `CodePageDetect::shortName()`, which the row label already uses. It returns an empty string for plain ASCII or an unknown code page, and there I fall back to the number, so that no entry is blank.

A folder without wrong verdicts has an empty map and prints nothing, which keeps a good run short even with the variable set. For a language whose own code page is 1252, both calls to `detect()` have the same arguments, so both folders show the same breakdown, just as their two columns show the same share. I leave the uchardet column out, because it is not held to the aim. The breakdown goes to standard output, since it belongs directly under its row.

A check should confirm three things. Without `QW_BENCH_TOLD`, the output is identical to the present one. With it, the wrong files of each folder and its right files add up to `tally.files`. The exit code is the same either way, because `missed` is still computed from the two shares alone. It also remains to be checked that `scripts/bench-codepages.sh` passes the environment through to the program, which it probably does.

@@ -9,15 +9,20 @@
 // nothing is told and the folder's code page is kept).
 // Prints the share told right per language beside the aim; the exit code is
 // 1 when an aim is missed. scripts/bench-codepages.sh runs it.
+// With QW_BENCH_TOLD set in the environment, each row is followed by the code
+// pages its wrongly told files were taken for, the most frequent first, for
+// each of the two folders that has any.
 #include "core/document/codepages.h"
 #include "core/document/codepagedetect.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -204,12 +209,15 @@
 }
 
 // Counts for one language in one code page. `files` counts the files encoded, and each of the
-// other three counts the files whose verdict right() accepts.
+// other three numbers counts the files whose verdict right() accepts. The two maps count the
+// files whose verdict it rejects, by the code page told instead.
 struct Tally {
     int files = 0;
     int uchardetRight = 0;
     int rightInEnglishFolder = 0;
     int rightInOwnFolder = 0;
+    QMap<int, int> wrongInEnglishFolder;
+    QMap<int, int> wrongInOwnFolder;
 };
 
 std::optional<QString> decoded(const QByteArray &bytes, int codePage)
@@ -237,6 +245,41 @@
     // when both decode to the same text. For Polish written in 1250, a verdict of 1252 reads ł, ś
     // and ż differently and counts as wrong.
     return told == codePage || decoded(texts, told) == decoded(texts, codePage);
+}
+
+// Counts the verdict `told` on texts written in `codePage`: among the right
+// ones, or among the wrong ones under the code page told.
+void countVerdict(const QByteArray &texts, int told, int codePage, int &rightFiles, QMap<int, int> &wrongFiles)
+{
+    if (right(texts, told, codePage))
+        ++rightFiles;
+    else
+        ++wrongFiles[told];
+}
+
+// The code pages told wrong in one folder, for QW_BENCH_TOLD; prints nothing
+// when every file was told right there.
+void printWrong(const char *folder, const QMap<int, int> &wrongFiles)
+{
+    if (wrongFiles.isEmpty())
+        return;
+    // keys() is in ascending order, and the stable sort keeps it between equal counts.
+    QList<int> codePages = wrongFiles.keys();
+    std::stable_sort(codePages.begin(), codePages.end(),
+                     [&](int a, int b) { return wrongFiles.value(a) > wrongFiles.value(b); });
+    int total = 0;
+    QByteArray told;
+    for (const int codePage : codePages) {
+        const int files = wrongFiles.value(codePage);
+        total += files;
+        // Plain ASCII and unknown code pages have no short name; their number stands instead.
+        const QString name = CodePageDetect::shortName(codePage);
+        if (!told.isEmpty())
+            told += ", ";
+        told += name.isEmpty() ? QByteArray::number(codePage) : name.toLatin1();
+        told += " (" + QByteArray::number(files) + ")";
+    }
+    std::printf("    %s: %d wrong, told %s\n", folder, total, told.constData());
 }
 
 } // namespace
@@ -275,10 +318,12 @@
             const QByteArray texts = CodePageDetect::entryTexts(bytes);
             ++tally.files;
             tally.uchardetRight += right(texts, CodePageDetect::detectWithUchardetOnly(texts), codePage) ? 1 : 0;
-            tally.rightInEnglishFolder += right(texts, CodePageDetect::detect(texts, 1252), codePage) ? 1 : 0;
+            countVerdict(texts, CodePageDetect::detect(texts, 1252), codePage,
+                         tally.rightInEnglishFolder, tally.wrongInEnglishFolder);
             // In the DOS pass `codePage` is the DOS page while language.codePage stays the Windows
             // page, so this verdict prefers, for example, 1250 for a file written in 852.
-            tally.rightInOwnFolder += right(texts, CodePageDetect::detect(texts, language.codePage), codePage) ? 1 : 0;
+            countVerdict(texts, CodePageDetect::detect(texts, language.codePage), codePage,
+                         tally.rightInOwnFolder, tally.wrongInOwnFolder);
             // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so
             // the IsSet check decides whether anything is printed. QW_BENCH_WRONG=1251, for
             // example, prints each file misjudged with 1251 preferred.
@@ -299,6 +344,10 @@
         // Only the two folder verdicts count toward a miss, the same test that prints MISSED on
         // the row.
         missed = missed || std::min(share(tally.rightInEnglishFolder), share(tally.rightInOwnFolder)) < Aim;
+        if (qEnvironmentVariableIsSet("QW_BENCH_TOLD")) {
+            printWrong("english folder", tally.wrongInEnglishFolder);
+            printWrong("own folder", tally.wrongInOwnFolder);
+        }
     };
     for (const Language &language : languages())
         run(language, language.codePage);
